The scroll box in the demo can be observed only from one side. Its position appears on the page after the user scrolls, so a box that has not moved yet shows no position, and the page has no control that sends the box to a chosen place. I want to type a position in pixels and have the box go there, with a clear message when the text is not a usable number. I also want to ask for the current position at any moment, shown in the same wording as today. This lets a test drive both element operations.

The scroll box in `Events` reports its position through one path today. The `on_scroll` handler formats `scroll_top`, `scroll_height` and `client_height` and stores the text in `scroll_text`, which the `scroll-log` span shows. `scroll_text` is a default-constructed `Signal<std::string>`, so it is empty until the first scroll event arrives. A page that has just loaded therefore says nothing about the box, although the box has a perfectly good position, namely zero.

The other direction is missing as well. The `ul` with the id `scroller` carries an id, a style and the scroll listener, but nothing keeps an `ElementRef` to it. Without that handle, no button can send the box to a chosen position or query it. `ElementRef` already offers both operations: `set_scroll_top` scrolls the element itself, and `scroll_metrics` is awaited and gives either the three numbers or an error string. The demo page is the natural place to make them drivable.

The first step is to keep the handle. The class already does this for `focus_target_`, a mutable `ElementRef` that a mount callback fills through the const `this` of `render`. I follow the same pattern with `scroller_`. It does not need to be a signal, because nothing in `render` displays it, and filling it should not cause another render. The comment above `focus_target_` speaks of a single member, so I reword it to cover both.

For moving the box I add a text field, a button and a note beside them. The field is controlled: `scroll_goal` feeds its value, and `on_input` writes back to the signal. Pressing Enter in the field does the same as clicking the button, since both call `go_to_goal`. That function reads the signal with `peek`, because a handler has no reason to subscribe.

The typed text has to become a number, and I want this step to be strict. `std::from_chars` stops at the first character that does not fit, so "12px" would quietly count as 12 if I checked only the error code. `parse_pixels` therefore also requires that parsing stops at the end of the text. An empty field, "abc", "12px" and a number too large for `int` all give no value. In those cases the box stays where it is, and the note quotes the text that was refused. I prefer `std::from_chars` to `std::stoi` here because `std::stoi` throws on bad input and skips leading blanks.

A number outside the scrollable range is a different matter. I do not reject "-5" or "5000", because `set_scroll_top` is documented to let the page clamp the value. Computing the limit in the demo would duplicate that rule and hide the very behaviour that a test might want to see. The note shows the number that was sent, while the scroll text shows where the box ended up, so the two can be compared.

Take "5000" typed into the field, with the 50 starting rows of 20 px in the box of 100 px. The content is 1000 px high, so the furthest position is 900. At present there is no field, and `scroll-log` stays empty until somebody scrolls by hand or adds a row, which is scrolled into view. With the new controls the note reads "sent to 5000", and once the scroll event has arrived `scroll-log` reads "top 900 of 1000 in 100". With "300" the two texts are "sent to 300" and "top 300 of 1000 in 100".

Take "12px" as the second input. `std::from_chars` reads 12 and stops at the "p", which is not the end of the text, so `parse_pixels` returns `std::nullopt`. The note then reads `no pixel position: "12px"`. `set_scroll_top` is not called, so this press causes no scroll event and `scroll-log` keeps its text.

Asking for the position needs a coroutine, since the answer comes from the page. `ask_position` awaits `scroll_metrics` and writes the outcome to its own signal, `scroll_position`. A failure is shown with the prefix "failed: " and the error text, so a query that goes wrong is visible on the page and does not look like a button that does nothing. On a fresh page with 50 rows the answer reads "top 0 of 1000 in 100", which is exactly the case that the scroll event cannot report.

I considered asking for the position automatically right after `set_scroll_top`, within one action. The header promises that `set_scroll_top` keeps its order with the DOM changes of the same flush, but it says nothing about its order relative to a query. A query that overtakes the move would show the old position and make the demo unreliable. Two separate controls avoid that assumption, and the scroll event already reports the result of the move.

I also keep the queried position out of `scroll_text`. If both paths wrote to one signal, a test could not tell whether the event or the query had produced the text. They do share the wording, though, so the formatting moves out of the handler into `scroll_summary`, which rounds the three values with `std::lround` as the handler does now. The text in `scroll-log` therefore keeps its form, and equal numbers give equal strings in both spans.

There is one edge case where the two spans may legitimately differ. If the goal equals the current position, the box does not move, so the browser has no reason to fire a scroll event and `scroll-log` keeps whatever it had, possibly nothing. The note still says that the number was sent, and the ask button gives the position. Several quick presses of the ask button start several queries, and each answer is written when it arrives. I accept that, because every answer describes the same box and none of them changes it.

On the technical side, `go_to_goal` and `ask_position` have to be const, because the handlers created in `render` hold a const `this`. `Signal::set` is const, so that causes no difficulty. The parser needs `<charconv>` and `<system_error>` for the conversion and its error code, and `<optional>` for its result. The new elements have ids of their own, and the existing ids keep their elements. The new controls stand right after the button that adds rows, so the page has a little more content at that point.

A test should first press the ask button on a fresh page and expect "top 0 of 1000 in 100" while `scroll-log` is still empty. It should then send the box to 300, once with the button and once with Enter, and wait for the scroll text. A goal of 5000 should end at 900, and "12px" and an empty field should produce the refusal with the position unchanged. Adding a row and asking again should give a height of 1020, which shows that the query reads the live element.

@@ -10,8 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "ui/ui.h"
@@ -38,8 +41,26 @@
     return fmt::format("{} {}", n, n == 1 ? "entry" : "entries");
 }
 
-// The newer events and element operations: a scroll box, window-level
-// keys, a coalesced drag area, focus and scrolling into view.
+// One wording for the position of a scroll box, whether a scroll event brought the numbers or the
+// page was asked for them. Rounding gives whole pixels, for example 19.6 becomes 20.
+std::string scroll_summary(double top, double height, double client) {
+    return fmt::format("top {} of {} in {}", std::lround(top), std::lround(height),
+                       std::lround(client));
+}
+
+// The whole text must be the number: "", "12px" and " 12" give nothing, and neither does a number
+// too large for int. A negative number is read, since the page clamps it to the top.
+std::optional<int> parse_pixels(std::string_view typed) {
+    int pixels = 0;
+    const char* end = typed.data() + typed.size();
+    const auto [stop, error] = std::from_chars(typed.data(), end, pixels);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return pixels;
+}
+
+// The newer events and element operations: a scroll box that can also be
+// sent to a position and asked for the one it has, window-level keys, a
+// coalesced drag area, focus and scrolling into view.
 class Events final : public Component<> {
 public:
     // Serves as the starting row count and as the limit for scrolling: rows 0 to 49 are there from
@@ -73,20 +94,31 @@
                                },
                                {.prevent_keys = {{.key = "j"}}})},
             ul({id("scroller"), style("height:100px;overflow:auto;margin:0;padding:0"),
+                on_mounted([this](const ElementRef& r) { scroller_ = r; }),
                 on_scroll(
                     [this](const Event& e) {
-                        // Rounding gives whole pixels, for example 19.6 becomes 20. With 50 rows
-                        // of 20 px in a box of 100 px, the text at the bottom reads "top 900 of
-                        // 1000 in 100".
-                        scroll_text.set(fmt::format("top {} of {} in {}", std::lround(e.scroll_top),
-                                                    std::lround(e.scroll_height),
-                                                    std::lround(e.client_height)));
+                        // With 50 rows of 20 px in a box of 100 px, the text at the bottom reads
+                        // "top 900 of 1000 in 100".
+                        scroll_text.set(
+                            scroll_summary(e.scroll_top, e.scroll_height, e.client_height));
                     },
                     {.coalesce = true})},
                std::move(rows)),
             span({id("scroll-log")}, scroll_text.get()),
             button({id("add-row"), on_click([this] { rows_.update([](int& n) { ++n; }); })},
                    "Add a row"),
+            input({id("scroll-goal"), type("text"), placeholder("pixels from the top"),
+                   value(scroll_goal.get()),
+                   on_input([this](const Event& e) { scroll_goal.set(e.value); }),
+                   on_keydown([this](const Event& e) {
+                       if (e.key == "Enter") go_to_goal();
+                   })}),
+            button({id("scroll-go"), on_click([this] { go_to_goal(); })}, "Go to pixel"),
+            span({id("scroll-note")}, scroll_note.get()),
+            button({id("scroll-ask"),
+                    on_click([this] { spawn([this] { return ask_position(); }); })},
+                   "Ask for the position"),
+            span({id("scroll-position")}, scroll_position.get()),
             span({id("window-log")}, window_log.get()),
             div({id("drag-area"), style("width:300px;height:40px;background:#efe"),
                  on_mousemove(
@@ -108,13 +140,43 @@
     }
 
 private:
+    // Const because the handlers calling it hold the const this of render. Text that is no number
+    // leaves the box where it is. The note gives the number as sent; the page clamps it, so with
+    // 50 rows a goal of 5000 ends at 900, which the scroll event then reports.
+    void go_to_goal() const {
+        const std::string& typed = scroll_goal.peek();
+        const auto pixels = parse_pixels(typed);
+        if (!pixels) {
+            scroll_note.set(fmt::format("no pixel position: \"{}\"", typed));
+            return;
+        }
+        scroller_.set_scroll_top(*pixels);
+        scroll_note.set(fmt::format("sent to {}", *pixels));
+    }
+
+    // Needs no scroll event, so it also answers for a box that has not moved yet. The answer has a
+    // signal of its own, which keeps it apart from what the events report.
+    Task<void> ask_position() const {
+        auto metrics = co_await scroller_.scroll_metrics();
+        if (metrics) {
+            scroll_position.set(scroll_summary(metrics->scroll_top, metrics->scroll_height,
+                                               metrics->client_height));
+        } else {
+            scroll_position.set("failed: " + metrics.error());
+        }
+    }
+
     Signal<int> rows_{kRows};
     Signal<std::string> scroll_text;
+    Signal<std::string> scroll_goal;  // as typed, read only when the box is sent there
+    Signal<std::string> scroll_note;
+    Signal<std::string> scroll_position;
     Signal<std::string> window_log;
     Signal<int> moves{0};
     Signal<long> last_move{0};
-    // Mutable because the mount callback assigns it through the const this of render. It is no
-    // signal, so filling it does not render the component again.
+    // Both are mutable because the mount callbacks assign them through the const this of render.
+    // They are no signals, so filling them does not render the component again.
+    mutable ElementRef scroller_;
     mutable ElementRef focus_target_;
 };
 
